The device tests that draw a rectangle or clear part of the target sample only one or two pixels. A rectangle or clear that ends a row or column too early or too late would still pass. Make the rectangle checks for released textures, for Reset and for textures that outlive their device, and the checks on Clear, confirm the exact area that changes and that the rest of the target keeps its earlier colour. Clear should also be covered for an off-centre viewport and rectangle, a two-rectangle list, and a rectangle larger than the viewport.

The rectangle checks in these tests all have the same shape. A rectangle is drawn over a cleared target, one pixel near its middle is read, and ColorNear compares it with the expected colour. That proves the right colour arrives somewhere inside the rectangle. It says nothing about where the rectangle ends, or whether the pixels around it still hold the clear colour.

The Clear test is a little better, because it reads (4, 4) and (20, 20) and so sees one point in each of two regions. Its subject is the area that a clear covers, though, and two points cannot describe an area. Its Case struct stores two expected colours, corner and middle, so a row in the table cannot state the boundary it means.

Two examples show the gap. DrawRect(0, 0, 4, 4, ...) should colour columns 0 to 3. If it also coloured column 4, Pixel(2, 2) would still be 0xff336699 and the check would pass. Likewise, the row with the lowerRight viewport should turn red from (16, 16) onwards. A clear that began at (12, 12) would leave (4, 4) white and (20, 20) red, which is exactly what the present row expects.

I want a check that takes the expected area, the colour inside it, the colour outside it and the target size, and then compares every pixel. With it, the first example fails at (4, 0), the first wrong pixel when scanning row by row, and the second fails at (12, 12). The correct results still pass, because inside and outside use the same ColorNear comparison and tolerance as today.

I considered reading only the corner pixels of the rectangle and their neighbours across each edge. That needs fewer reads, but it needs special handling wherever the rectangle touches the edge of the target, and it misses stray pixels elsewhere. The targets here are 32 by 32, 48 by 40 and 16 by 16, so the largest scan is 1920 pixels. The full scan is simpler to trust, and I accept the extra read-backs.

The check fits best as a free function beside the Device alias. The alias makes the suite use DeviceTest directly, and a derived fixture class just for one helper would change the fixture type behind the suite name, which could clash with other tests if they share that name. ReadBackBuffer is a public test hook that the fixture's Pixel already forwards to, so the function does not need the fixture. Returning an AssertionResult keeps it usable inside EXPECT_TRUE and lets it add the position of the first wrong pixel to the message from ColorNear.

For the area I use RECT with exclusive right and bottom, which matches how the DrawRect calls here give their coordinates. The area {0, 0, 8, 8} then means columns and rows 0 to 7. An empty area needs no special case: {0, 0, 0, 0} contains no pixel, so the whole target must hold the outside colour. That is what the row with a list of zero rectangles has to express.

The rectangle draws are safe to pin down to the pixel. DrawRect places its corners at -0.5, so the edges fall between pixel centres, and no pixel depends on how the rasteriser resolves a tie. In the released-texture test the inside colour is 0x00000000 and the outside colour is 0xff000000. They differ only in alpha, which ColorNear includes, so the boundary is still detected there.

Two of the cases need some thought about what surrounds the rectangle. After Reset, the rectangle {40, 30, 48, 40} touches the right and bottom edges of the 48 by 40 target, so the scan checks the black area above it and to its left. In the test with two devices, the second rectangle is drawn beside the first without a clear in between. Both use the same texture and a white vertex colour, so the expected area after the second draw is the union {0, 0, 8, 4}, not just the second rectangle.

In the Clear table I replace the two colours with the rectangle that should be red. The five existing rows keep their count, list and viewport, and the scan includes both points that they check now, so no check is lost. Most of these rows touch the top-left or bottom-right corner of the target, so a clear with swapped axes could go unnoticed. An off-centre viewport at (8, 4), 16 wide and 20 high, and an off-centre rectangle {4, 12, 20, 24} have untouched pixels on all four sides and different margins at top and bottom.

The device interface states that only the first count rectangles are cleared and that each is clipped to the viewport. Two adjacent rectangles cover the first half of that: a count of 1 must give {0, 0, 8, 8}, and a count of 2 must give {0, 0, 16, 8}. For clipping, a rectangle covering the whole 32 by 32 target with the lowerRight viewport must change only {16, 16, 32, 32}. Each of these results is a single rectangle, so the table needs only one area per row.

The white clear at the start of each case, over the whole viewport, has to stay, because it makes white the known outside colour for every row. The comment above the table should also describe the count and the clipping, since the rows will cover both. The device code itself does not need to change. These expectations follow from its interface and from the way the fixture draws rectangles, and a failure would point to a real fault in the covered area.

@@ -5,6 +5,23 @@
 namespace {
 
 using Device = DeviceTest;
+
+// Succeeds when the width x height target holds `inside` at every pixel of `area` and `outside` at
+// every other pixel, each within ColorNear's tolerance. The right and bottom of `area` are
+// exclusive, so an area of {0, 0, 0, 0} asks for `outside` everywhere. A failure names the first
+// pixel that differs, going row by row from the top.
+testing::AssertionResult FilledExactly(const RECT& area, DWORD inside, DWORD outside, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      testing::AssertionResult match = ColorNear(platform::test::ReadBackBuffer(x, y), within ? inside : outside);
+      if (!match) {
+        return match << " at (" << x << ", " << y << "), " << (within ? "inside" : "outside") << " the expected area";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each case changes one field of a 64 x 64 setup that otherwise works, and CreateDevice must
 // refuse it.
@@ -96,7 +113,9 @@
   device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
   DrawRect(0, 0, 8, 8, 0xff00ff00);
   // The all-zero texels modulate the green vertex colour to zero in every channel, alpha included.
-  EXPECT_TRUE(ColorNear(Pixel(4, 4), 0x00000000)) << "the released texture is still bound (all zero texels)";
+  // Around the rectangle the clear colour stays; it differs from the drawn colour in alpha alone.
+  EXPECT_TRUE(FilledExactly({0, 0, 8, 8}, 0x00000000, 0xff000000, 32, 32))
+      << "the released texture is still bound (all zero texels)";
   device_->SetTexture(0, nullptr);
 }
 
@@ -134,7 +153,8 @@
   // The rectangle sits at the bottom right of the new 48 x 40 back buffer, outside the old 32 x 32
   // one, so a correct colour also confirms the resize.
   DrawRect(40, 30, 48, 40, 0xffffffff);
-  EXPECT_TRUE(ColorNear(Pixel(44, 35), 0xff2040ff));
+  // The rest of the new back buffer, old area included, keeps the clear colour.
+  EXPECT_TRUE(FilledExactly({40, 30, 48, 40}, 0xff2040ff, 0xff000000, 48, 40));
   EXPECT_EQ(device_->DeleteStateBlock(block), D3D_OK);
   device_->SetTexture(0, nullptr);
   EXPECT_EQ(texture->Release(), 0u);
@@ -154,13 +174,14 @@
   device_->SetRenderState(D3DRS_LIGHTING, FALSE);
   device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
   DrawRect(0, 0, 4, 4, 0xffffffff);
-  EXPECT_TRUE(ColorNear(Pixel(2, 2), 0xff336699));
+  EXPECT_TRUE(FilledExactly({0, 0, 4, 4}, 0xff336699, 0xff000000, 16, 16));
   // The last reference goes while the texture is bound: the first device
   // is destroyed now, the texture when it is unbound.
   EXPECT_EQ(texture->Release(), 0u);
   // The texture has no references left but is still bound, so this draw samples it again.
   DrawRect(4, 0, 8, 4, 0xffffffff);
-  EXPECT_TRUE(ColorNear(Pixel(6, 2), 0xff336699));
+  // Nothing was cleared in between, so the two rectangles now form one of 8 x 4 pixels.
+  EXPECT_TRUE(FilledExactly({0, 0, 8, 4}, 0xff336699, 0xff000000, 16, 16));
   device_->SetTexture(0, nullptr);
 }
 
@@ -227,24 +248,33 @@
 
 TEST_F(Device, ClearWithoutAListClearsTheViewportAndWithAnEmptyListNothing) {
   ASSERT_EQ(CreateDevice(32, 32), D3D_OK);
-  const D3DRECT corner = {0, 0, 8, 8};
+  const D3DRECT corner = {0, 0, 8, 8}, offCentreRect = {4, 12, 20, 24}, everything = {0, 0, 32, 32};
+  const D3DRECT sideBySide[] = {{0, 0, 8, 8}, {8, 0, 16, 8}};
   const DWORD white = 0xffffffff, red = 0xffff0000;
   struct Case {
     const char* name;
     DWORD count;
     const D3DRECT* rects;
     D3DVIEWPORT8 viewport;
-    DWORD corner, middle;  // expected at (4, 4) and (20, 20)
+    RECT cleared;  // the area expected to turn red; the rest stays white
   };
   const D3DVIEWPORT8 whole = {0, 0, 32, 32, 0.0f, 1.0f}, lowerRight = {16, 16, 16, 16, 0.0f, 1.0f};
+  // Leaves a different margin above and below, so a clear with swapped or flipped axes shows.
+  const D3DVIEWPORT8 offCentre = {8, 4, 16, 20, 0.0f, 1.0f};
   // With a null list the count is ignored and the clear covers the viewport; a list of zero
-  // rectangles clears nothing; a list of one clears only that rectangle.
+  // rectangles clears nothing; otherwise the first `count` rectangles are cleared, each clipped to
+  // the viewport.
   const Case cases[] = {
-      {"no list", 0, nullptr, whole, red, red},
-      {"no list with a count", 1, nullptr, whole, red, red},
-      {"no list with a count, part viewport", 1, nullptr, lowerRight, white, red},
-      {"a list of none", 0, &corner, whole, white, white},
-      {"a list of one", 1, &corner, whole, red, white},
+      {"no list", 0, nullptr, whole, {0, 0, 32, 32}},
+      {"no list with a count", 1, nullptr, whole, {0, 0, 32, 32}},
+      {"no list with a count, part viewport", 1, nullptr, lowerRight, {16, 16, 32, 32}},
+      {"no list, off-centre viewport", 0, nullptr, offCentre, {8, 4, 24, 24}},
+      {"a list of none", 0, &corner, whole, {0, 0, 0, 0}},
+      {"a list of one", 1, &corner, whole, {0, 0, 8, 8}},
+      {"a list of one, off centre", 1, &offCentreRect, whole, {4, 12, 20, 24}},
+      {"one of a list of two", 1, sideBySide, whole, {0, 0, 8, 8}},
+      {"a list of two", 2, sideBySide, whole, {0, 0, 16, 8}},
+      {"a list of one larger than the viewport", 1, &everything, lowerRight, {16, 16, 32, 32}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,8 +284,7 @@
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, white, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device_->SetViewport(&c.viewport), D3D_OK);
     EXPECT_EQ(device_->Clear(c.count, c.rects, D3DCLEAR_TARGET, red, 1.0f, 0), D3D_OK);
-    EXPECT_TRUE(ColorNear(Pixel(4, 4), c.corner));
-    EXPECT_TRUE(ColorNear(Pixel(20, 20), c.middle));
+    EXPECT_TRUE(FilledExactly(c.cleared, red, white, 32, 32));
   }
 }
 
